The v48 showcase tests say little about what happens between the first and last frames of the three animations. A storm landing that stalls halfway, a cloud climb that jumps to its end, a hover that never bobs or a rotor angle that is wrong before the final frame would all pass. The storm camera is also only tried with a zero pilot eye offset. The tests should follow the motion frame by frame, check that the storm camera honours the eye offset, and keep the present checks, so that a broken animation fails here rather than in a rendered GIF.

The storm loop already visits every frame, but inside it I find only the lightning value, the count of 171 streaks and the distance of the first streak from the eye. The aircraft's position is compared after the loop, starting with the call for frame 0, which expects 24 m above the placed position. So the loop says nothing about the path. A descent that stays at its starting point for most of the GIF would satisfy every check in the loop.

The cloud climb has a similar gap. The header comment speaks of the climb's ends, and the camera check there compares against the expected position of a given case. The program's own description of the climb gives the attitude as a formula in the frame fraction: yaw 0.16 F − 0.62, pitch 0.12 and roll 0.08 F − 0.24. That formula holds for the whole GIF, so the in-between frames can be checked against it without guessing.

The rotor loop bounds the height between 4.2 m and 5.8 m, but a helicopter hanging still at 5 m also fits those bounds. The angles are read for frame 23 alone, where they are 1196 and 2185 degrees. A function that returned these two constants for any index would pass, and the second rotor's disc flag is not read at all.

For the storm I want the loop to remember the previous position and require three things: x grows from frame to frame, y does not grow, and z stays within 1e-3 of the placed z. I do not want to demand a straight glide. The description promises a descent along the placed heading, not a particular easing, so an exact height at frame 12 would be an assumption of mine. That is also why the height comparison allows equality, since a level stretch near the ground would still be a descent overall.

The storm calls all pass `{}` as the eye offset, so an implementation that ignores the argument would go unnoticed. Calling the same frame a second time with an offset of (−0.5, 1.2, −3) isolates the effect: the difference between the two eyes must be that offset turned by the aircraft's rotation. The cockpit camera is described as the pose applied to the eye offset plus a shot offset, so the shot offset cancels and I need not know its value. I take the rotation from the frame itself, so the check does not depend on how the attitude behaves during the descent.

For the climb, I could add a middle case with a fixed position to the existing ends test. That would require me to state where the aircraft is at that fraction, and the description names only the start and the end. A separate test that walks frames 1 to 23 and compares each position with the previous one avoids this. It requires x and y to grow and z to fall, and it compares the attitude with the formula at each fraction.

The attitude comparison needs care. `same_rotation` accepts a quaternion dot product within 1e-5 of one by default. One frame's step in yaw is 0.16 / 23, about 0.007 rad, and a rotation error of that size changes the dot product by only about 6e-6. An attitude that lags by a whole frame could therefore pass. Comparing the `fwd` and `right` body vectors within 1e-4 does catch it, because the vectors move by roughly the angle itself. For frame 12 the expected yaw is about −0.5365 rad and the roll about −0.1983 rad.

The chase camera should sit in the same place relative to the aircraft in each of those frames: 36 m back and 26 m to the right along the tilted axes, 7.5 m up along the world's vertical, and aimed 1.5 m above the aircraft. Rather than write that geometry twice, I move it into one helper that takes the scene, the position and the rotation. The ends test still passes its expected `c.position`, so it stays as strict as it is now. The new test passes the scene's own position, because there it is the relation between camera and aircraft that matters.

For the hover, collecting the lowest and highest heights over the loop shows whether there is a bob. With one sine of 0.8 m amplitude, which is probably what the function uses, frame 6 is at about 5.798 m and frame 17 at about 4.202 m. Limits of 5.7 m and 4.3 m leave room for the 24 sample points missing the exact peaks. A motionless hover gives 5 m for both extremes, which passes today and fails under these limits. Since the GIF shows one bob, the last frame must also be back at 5 m. I allow 1e-2 there, because the exact phase at the end depends on rounding.

The rotor values are whole numbers of degrees small enough to be exact in a float, so equality is right for every index. At frame 12 the present lines check nothing, while the loop expects 624 degrees for the main rotor and 1140 for the tail rotor. Both disc flags must read 1 in each frame.

I reuse one store across the rotor loop instead of making a new one per frame. That is closer to how a GIF is probably produced, and it also shows that each frame overwrites the values of the one before. When the loop ends, the store holds frame 23, so the literal checks for 1196 and 2185 can follow directly and keep their meaning.

Two small things follow from this. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should describe the wider coverage. The new loops carry the frame index, through `SCOPED_TRACE` or the streamed `i`, so that a failure names the frame at fault, which is the first thing one wants to know about a broken animation.

@@ -1,5 +1,7 @@
-// Showcase v48 without a GPU: the storm's lightning and descent, the cloud
-// climb's ends and the rotor's dust, bob and angles.
+// Showcase v48 without a GPU: the storm's lightning, descent and cockpit
+// camera, the cloud climb's ends and the frames between them, and the
+// rotor's dust, bob and angles.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,22 @@
 using test::near;
 using test::same_rotation;
 
+// The cloud climb's chase camera for an aircraft at `position` turned by
+// `rotation`: behind, to the right and above.
+void expect_chase_camera(const Scene& s, const Vec3& position, const Quat& rotation) {
+    const BodyVectors b = body_vectors(rotation);
+    // The 36 m back and 26 m to the right follow the tilted body axes, but the 7.5 m up is
+    // along the world's vertical.
+    EXPECT_TRUE(near(s.eye, position - 36.0f * b.fwd + 26.0f * b.right + Vec3{0.0f, 7.5f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(near(s.target, position + Vec3{0.0f, 1.5f, 0.0f}, 1e-3f));
+}
+
 TEST(ShowcaseV48, TheStormFlashesInFrames8_9And18AndLandsAlongTheHeading) {
     const ShowcasePose placed = test::east_pose();
     // A default world without a runway, so the landing path rests on the placed pose alone.
     const SceneWorld no_runway;
+    const Vec3 pilot_eye{-0.5f, 1.2f, -3.0f};
+    Vec3 previous;
     int flashes = 0;
     for (int i = 0; i < kGifFrames; ++i) {
         // The index and the fraction are passed side by side and must describe the same frame.
@@ -30,6 +44,18 @@
         // The first streak has to start within 40 m of the eye, which shows that the rain follows
         // the camera as the aircraft descends.
         EXPECT_LT(length(frame.scene.lines[0].start - frame.scene.eye), 40.0f) << i;
+        // From frame to frame the aircraft moves on along its heading and never climbs again.
+        const Vec3 a = frame.scene.aircraft_position;
+        if (i > 0) {
+            EXPECT_GT(a.x, previous.x) << i;
+            EXPECT_LE(a.y, previous.y) << i;
+        }
+        EXPECT_NEAR(a.z, placed.position.z, 1e-3f) << i;
+        previous = a;
+        // The pilot's eye offset is in body axes, so it moves the camera by the turned offset.
+        const StormLandingFrame seated = storm_landing_frame(placed, pilot_eye, no_runway, i, gif_fraction(i));
+        EXPECT_TRUE(near(seated.scene.eye - frame.scene.eye, rotate(frame.scene.aircraft_rotation, pilot_eye), 1e-3f))
+            << i;
     }
     EXPECT_EQ(flashes, 3);
     EXPECT_TRUE(near(storm_landing_frame(placed, {}, no_runway, 0, 0.0f).scene.aircraft_position,
@@ -59,18 +85,35 @@
         const Quat r = quat_about_y(c.yaw) * quat_about_x(0.12f) * quat_about_z(c.roll);
         EXPECT_TRUE(same_rotation(s.aircraft_rotation, r));
         EXPECT_LT(body_vectors(r).right.y, 0.0f);  // right wing down
-        // Chase camera: behind, to the right and above, along the aircraft's own axes.
-        const BodyVectors b = body_vectors(r);
-        // The 36 m back and 26 m to the right follow the tilted body axes, but the 7.5 m up is
-        // along the world's vertical.
-        EXPECT_TRUE(near(s.eye, c.position - 36.0f * b.fwd + 26.0f * b.right + Vec3{0.0f, 7.5f, 0.0f}, 1e-3f));
-        EXPECT_TRUE(near(s.target, c.position + Vec3{0.0f, 1.5f, 0.0f}, 1e-3f));
+        expect_chase_camera(s, c.position, r);
+    }
+}
+
+TEST(ShowcaseV48, TheCloudClimbMovesAndTurnsInEveryFrameWithItsCamera) {
+    Vec3 previous = cloud_climb_scene(0.0f).aircraft_position;
+    for (int i = 1; i < kGifFrames; ++i) {
+        SCOPED_TRACE(i);
+        const float f = gif_fraction(i);
+        const Scene s = cloud_climb_scene(f);
+        const Vec3 a = s.aircraft_position;
+        EXPECT_GT(a.x, previous.x);
+        EXPECT_GT(a.y, previous.y);
+        EXPECT_LT(a.z, previous.z);
+        previous = a;
+        // The body vectors show a lag of one frame (0.007 rad of yaw), which the quaternions'
+        // dot product hardly does.
+        const Quat r = quat_about_y(0.16f * f - 0.62f) * quat_about_x(0.12f) * quat_about_z(0.08f * f - 0.24f);
+        EXPECT_TRUE(near(body_vectors(s.aircraft_rotation).fwd, body_vectors(r).fwd, 1e-4f));
+        EXPECT_TRUE(near(body_vectors(s.aircraft_rotation).right, body_vectors(r).right, 1e-4f));
+        expect_chase_camera(s, a, r);
     }
 }
 
 TEST(ShowcaseV48, TheRotorRaisesDustEveryOtherFrameAndEndsAt1196And2185Degrees) {
     const ShowcasePose spot = test::east_pose();
     int emissions = 0;
+    float lowest = 5.0f;
+    float highest = 5.0f;
     for (int i = 0; i < kGifFrames; ++i) {
         SCOPED_TRACE(i);
         const RotorDownwashFrame frame = rotor_downwash_frame(spot, i, gif_fraction(i));
@@ -91,19 +134,33 @@
         EXPECT_GE(a.y, 4.2f - 1e-4f);
         EXPECT_LE(a.y, 5.8f + 1e-4f);
         EXPECT_TRUE(near(frame.scene.target, a + Vec3{0.0f, -0.6f, 0.0f}, 1e-4f));
+        lowest = std::min(lowest, a.y);
+        highest = std::max(highest, a.y);
     }
     EXPECT_EQ(emissions, 12);
+    // One whole bob: nearly the full 0.8 m both ways, and back at the middle height at the end.
+    EXPECT_LT(lowest, 4.3f);
+    EXPECT_GT(highest, 5.7f);
+    EXPECT_NEAR(rotor_downwash_frame(spot, 23, 1.0f).scene.aircraft_position.y, 5.0f, 1e-2f);
     EXPECT_NEAR(rotor_downwash_frame(spot, 0, 0.0f).scene.aircraft_position.y, 5.0f, 1e-5f);
     // Ahead of the nose and to its right, along the spot's axes (east, south).
     EXPECT_TRUE(near(rotor_downwash_frame(spot, 0, 0.0f).scene.eye, {111.5f, 8.0f, -289.5f}, 1e-4f));
 
-    DatarefMap bell;
-    set_rotor_downwash_values(bell, 23);
-    // The angles are 23 · 52 and 23 · 95 degrees and are stored as they run up, without being
-    // wrapped to one turn.
-    EXPECT_EQ(bell.get("sim/flightmodel2/engines/prop_rotation_angle_deg[0]"), 1196.0f);
-    EXPECT_EQ(bell.get("sim/flightmodel2/engines/prop_rotation_angle_deg[1]"), 2185.0f);
-    EXPECT_EQ(bell.get("sim/flightmodel2/engines/prop_is_disc[0]"), 1.0f);
+    // One store for the whole GIF, so each frame has to overwrite the one before.
+    DatarefMap store;
+    for (int i = 0; i < kGifFrames; ++i) {
+        SCOPED_TRACE(i);
+        set_rotor_downwash_values(store, i);
+        const float turns = static_cast<float>(i);
+        EXPECT_EQ(store.get("sim/flightmodel2/engines/prop_rotation_angle_deg[0]"), 52.0f * turns);
+        EXPECT_EQ(store.get("sim/flightmodel2/engines/prop_rotation_angle_deg[1]"), 95.0f * turns);
+        EXPECT_EQ(store.get("sim/flightmodel2/engines/prop_is_disc[0]"), 1.0f);
+        EXPECT_EQ(store.get("sim/flightmodel2/engines/prop_is_disc[1]"), 1.0f);
+    }
+    // The store now holds frame 23: 23 · 52 and 23 · 95 degrees, stored as they run up, without
+    // being wrapped to one turn.
+    EXPECT_EQ(store.get("sim/flightmodel2/engines/prop_rotation_angle_deg[0]"), 1196.0f);
+    EXPECT_EQ(store.get("sim/flightmodel2/engines/prop_rotation_angle_deg[1]"), 2185.0f);
 }
 
 }  // namespace
